The interleaving checks on the timed A and B lists keep A ahead of B, and only two entries deliver frames. Please also cover the slower entry listed first, and three delivering entries of different lengths, so that a mistake in turn order is noticed.

The present check pulls A, with a frame every 0.5 s, and B, with a frame every 3 s, and expects "A0 B0 A500 B3000 A1000 A1500 A2000 B6000 A2500 A3000". The variant with missing.qfrm in front expects the same string. In both, A precedes B in the list, so the first turn always goes to the faster entry. An implementation that started with the fastest entry, or that merely alternated between two entries, would probably satisfy both expectations.

The expected order for the reversed list follows from the rule those checks already state. B delivers B0, A delivers A0, and B, still at 0, delivers B3000. B is then more than a second ahead, so A500, A1000, A1500 and A2000 come in a row. At that point B is exactly one second ahead, which the existing expectation already treats as close enough, so B6000 follows, then A2500 and A3000. Without interleaving, the same list should simply give B's three frames and then A's seven.

For three entries I choose 400 ms steps and 4, 2 and 3 frames. No entry gets more than a second ahead, so the waiting rule stays out of the way and only the turns matter. The interleaved result should be "A0 B0 C0 A400 B400 C400 A800 C800 A1200": B drops out first, its turn passes to C, and A finishes alone. The different lengths matter, because equal ones would not show what happens to the turn of an entry that has ended. Run one after another, the entries should give "A0 A400 A800 A1200 B0 B400 C0 C400 C800".

I reuse the two files the existing test writes for the reversed list, and give the three-entry list a test of its own, since it is about turns and not about waiting. I compare whole frame strings, as the checks here already do, because a frame out of place then shows directly. The existing expectations stay as they are. I derive the new strings from the stated rule, so running the tests still has to confirm them.

@@ -79,9 +79,26 @@
     // B, at 3 s, waits while A is below 2 s; at 6 s, it waits for A to end.
     EXPECT_EQ(Pull_All(lines, true), "A0 B0 A500 B3000 A1000 A1500 A2000 B6000 A2500 A3000");
 
+    // Listed first, B has the first turn and reaches 3 s before A500; from there on it
+    // waits for A to reach 2 s, then for A to end, as above.
+    const std::string swapped = "b.qfrm\tkind=Video\na.qfrm\tkind=Video\n";
+    EXPECT_EQ(Pull_All(swapped, false), "B0 B3000 B6000 A0 A500 A1000 A1500 A2000 A2500 A3000");
+    EXPECT_EQ(Pull_All(swapped, true), "B0 A0 B3000 A500 A1000 A1500 A2000 B6000 A2500 A3000");
+
     // An entry given up from the start never holds the others back.
     EXPECT_EQ(Pull_All("missing.qfrm\tkind=Video\n" + lines, true),
               "A0 B0 A500 B3000 A1000 A1500 A2000 B6000 A2500 A3000");
+}
+
+TEST_F(Linked_Step, ThreeInterleavedEntriesTakeTurnsInListOrder)
+{
+    // Never more than a second apart; B ends first, then C, and their turns pass on.
+    Write_File("a.qfrm", Timed_Frames(400, 4, 'A'));
+    Write_File("b.qfrm", Timed_Frames(400, 2, 'B'));
+    Write_File("c.qfrm", Timed_Frames(400, 3, 'C'));
+    const std::string lines = "a.qfrm\tkind=Video\nb.qfrm\tkind=Video\nc.qfrm\tkind=Video\n";
+    EXPECT_EQ(Pull_All(lines, false), "A0 A400 A800 A1200 B0 B400 C0 C400 C800");
+    EXPECT_EQ(Pull_All(lines, true), "A0 B0 C0 A400 B400 C400 A800 C800 A1200");
 }
 
 TEST_F(Linked_Step, AListWithoutEntriesReturnsAtOnce)
